When writing an accepted dataset version throws partway, the dataset entity created for it stays pending in the context. The caller's next save then stores a dataset that has no version, although the write failed. We want the write to be all or nothing: if it throws, none of its own changes remain pending, and whatever the caller had pending beforehand is still there. A save that fails inside the call may keep rolling back the whole context as it does today. Successful calls must behave as they do now, including when they save.

persistAcceptedVersion works in steps on a context that it shares with its caller. It calls datasetFor first, and when no dataset matches the project, name and origin, that helper inserts a new DatasetEntity straight away. Only then does the function fetch the stored versions, compare content hashes, build the row and schema payloads, and insert the version. The dataset is therefore pending in the context well before the version exists.

Several of the later steps can throw. fetchAll throws ObjectStoreError when the store cannot be read, and this call comes directly after datasetFor. talvikRowsJSON and schemaJSON build strings that can be large, so they can at least run out of memory, and they probably also fail on text that is not valid UTF-8. When any of them throws, nothing takes the inserted dataset back. If the caller handles the exception and later saves something unrelated, the context writes everything pending, and the store gains a dataset without any version.

Take a context with no pending work and a description whose name is "Survey" and that matches no stored dataset. If fetching the versions throws, the present lines leave one DatasetEntity called "Survey" pending, so hasChanges() is true, and the next save() stores it. With the new lines, the exception still reaches the caller, but the dataset is discarded on the way out and hasChanges() is false again. If the caller had one edited object pending before the call, that object is still pending with its edited values, and it is the only thing the next save writes.

StoreContext already offers what this needs. A savepoint records the pending work at one moment, and rollback(savepoint) discards only what came after it. A plain rollback() would be wrong here, because it would also throw away the caller's unsaved work, and with save set to false that work is precisely what the caller means to save itself. So I take a savepoint before datasetFor runs and roll back to it unless the function reaches one of its two successful returns.

I considered delaying the insert of the dataset until the version is complete. That would also work, since insert takes along the new objects that an object references. However, the guarantee would then depend on nobody ever placing a step that can throw after the first insert, and the order in which the two objects are inserted might change. A try block around the whole body would reindent all of it for the same effect. A small guard object, PendingWrite, states the rule once: its destructor rolls back unless finish() has completed.

The two places that save today go through finish(save) instead, so that saving and keeping the changes cannot drift apart. The order inside finish matters: the context is saved first, and only afterwards is the write marked as finished. If save() throws, the context has already rolled itself back completely, which ends every savepoint taken before it. The guard's rollback then does nothing, and the original ObjectStoreError continues to the caller. This is also why the caller's earlier changes do not survive a failed save, and the comment at the top of the file should say so.

The reuse path needs care, because it currently saves only when it changes isAccepted. I keep that condition by recording whether the flag had to be set and passing save && reaccepted to finish. For a version whose isAccepted is already true, save = true still triggers no save, as now. For one whose value is false, save = true sets it and saves, while save = false sets it and leaves it pending. The write must be finished in the already accepted case as well, since otherwise the guard would perform a needless rollback on a successful call.

The guard is constructed before owner, so it is destroyed after the other locals and covers everything the function does. rollback(savepoint) is documented to throw only for a savepoint of another context, which cannot happen because the guard keeps the context it took the savepoint from. That makes calling it in a destructor reasonable. If the project itself is new to the context, inserting the dataset brings it in too, and the rollback discards it along with the dataset.

A test should make a step after the dataset insert fail, with an unrelated object already pending, and check that the exception arrives, that no DatasetEntity is pending, and that the unrelated object still is. A table holding a NaN might be the easiest trigger, but whether TabularDataset accepts one still has to be checked. Further cases should pin down that save = false leaves both dataset and version pending after success, and that re-accepting a version saves only when the flag changed.

@@ -2,7 +2,9 @@
  * Stores a tabular dataset as an accepted version of the project's dataset with the given name and
  * origin, and creates that dataset entity when none matches. Versions are matched by content hash,
  * so writing the same content again reuses and re-accepts the existing version instead of adding
- * one. save decides whether the context is saved here or left to the caller.
+ * one. save decides whether the context is saved here or left to the caller. A call that throws
+ * leaves none of its own changes pending and keeps those the caller had pending before it, except
+ * when the save itself fails: that rolls back the whole context.
  */
 #include "Research/AcceptedDatasetVersionWriter.h"
 
@@ -16,12 +18,40 @@
 namespace quillbrae {
 namespace {
 
+// One write to a context the caller may have pending work in. Unless the write is finished, what
+// it inserted or changed is discarded at the end of the scope and the caller's work is kept.
+class PendingWrite {
+public:
+    explicit PendingWrite(StoreContext& context) : context_(context), before_(context.savepoint()) { }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite()
+    {
+        if (!finished_)
+            context_.rollback(before_);
+    }
+
+    // Keeps the changes, and saves the context when save is true. A failed save has rolled the
+    // context back and ended the savepoint, so the destructor then finds nothing to discard.
+    void finish(bool save)
+    {
+        if (save)
+            context_.save();
+        finished_ = true;
+    }
+
+private:
+    StoreContext& context_;
+    const StoreContext::Savepoint before_;
+    bool finished_ = false;
+};
+
 std::shared_ptr<DatasetEntity> datasetFor(const AcceptedDatasetDescription& description,
                                           const std::shared_ptr<ResearchProject>& project, StoreContext& context)
 {
     // Scans every stored dataset. A match needs the same project id, name and origin; a dataset
-    // without a project never matches. A new dataset is only inserted, and is saved together with
-    // the version when save is true.
+    // without a project never matches. A new dataset is only inserted: it is saved together with
+    // the version when save is true, and discarded when the version cannot be written.
     for (const auto& dataset : context.fetchAll<DatasetEntity>()) {
         if (dataset->project() && dataset->project()->id() == project->id() && dataset->name() == description.name
             && dataset->origin() == description.origin)
@@ -44,6 +74,8 @@
     const TabularDataset& dataset, const AcceptedDatasetDescription& description,
     const std::shared_ptr<ResearchProject>& project, bool save, StoreContext& context)
 {
+    // Begun before datasetFor, which may already insert a dataset.
+    PendingWrite write(context);
     const auto owner = datasetFor(description, project, context);
     std::vector<std::shared_ptr<DatasetVersionEntity>> versions = context.fetchAll<DatasetVersionEntity>();
     // Keeps only this dataset's versions; a version with no dataset is dropped.
@@ -59,11 +91,10 @@
     if (same != versions.end()) {
         // Anything other than true is set to accepted. The context is saved only when this changed
         // something and save is true.
-        if ((*same)->isAccepted() != true) {
+        const bool reaccepted = (*same)->isAccepted() != true;
+        if (reaccepted)
             (*same)->setIsAccepted(true);
-            if (save)
-                context.save();
-        }
+        write.finish(save && reaccepted);
         return *same;
     }
 
@@ -77,8 +108,7 @@
     version->setRecordsData(QByteArray::fromStdString(dataset.talvikRowsJSON({})));
     version->setSchemaData(schemaJSON(dataset));
     context.insert(version);
-    if (save)
-        context.save();
+    write.finish(save);
     return version;
 }
 
